When a page is slow to say where an element is, the in-window web view tests give up on the wait, yet the late answer can still be written to a local variable of code that has already returned. A missing frame is also replaced by a zero rectangle, so a test goes on to tap the page's corner and waits again for something that cannot happen. A late answer must be harmless, and a test that did not get an element's position must stop there. Please also cover a question that is abandoned before its answer comes.

The in-window tests find out where to tap by asking the page view through findElement, which returns at once and answers later through a callback. The test then runs the main loop until the answer arrives or kBrowserLoadWait runs out. What happens in the second case is where the present code goes wrong.

In frameOf, the answer is a local std::optional, and the callback captures it by reference. If runUntil gives up, the EXPECT_TRUE records a failure and frameOf returns, but nothing withdraws the question. The page view keeps its element queries in a queue and answers them in turn, so the callback still exists. If the main loop runs again in the same test, the callback can write a CGRect into a stack frame that is gone.

The search for a target link in the grid test has the same fault. It declares its answer inside the inner loop, captures it by reference, and leaves the test body through ASSERT_TRUE when no answer comes. The variable is destroyed at that moment, while the question is still queued. Whether the callback runs after that depends on the teardown and on how the page view disposes of its queue, which still has to be checked, but a test should not rest on that.

This matters because the fault appears only on a failure that is already hard to diagnose. A busy machine times out, and instead of one clear message the run may end in corrupted memory or a sanitizer report about an unrelated line. The timeout should be the only thing reported.

The atRest lambda in the same grid test already deals with this. It holds its answer in a shared_ptr that the callback copies, and its comment says that this is for an answer arriving after atRest has returned. So the right form of ownership exists here, and it is simply not used in the other two places. I want one function that asks the question with shared storage, and I want all three places to go through it.

The second fault is the value that frameOf returns after a failure. It falls back to CGRectZero, which looks like a real frame to every caller. Take a timeout on "#refused". Under the present lines frameOf gives {{0, 0}, {0, 0}}, pointOnElement takes the centre (0, 0) and converts it to window coordinates, and the test taps the top left corner of the page view. It then waits another full kBrowserLoadWait for a question to the delegate that the tap most likely never causes.

Under the new lines the same timeout makes frameOf record that the page did not answer about #refused and return an empty optional. pointOnElement passes the empty value on, and ASSERT_TRUE(refused) ends the test before any tap. The "#about" tap gets the same treatment. The scaling test benefits too: with a zero rectangle, CGRectGetMaxX gives 0, so EXPECT_LE against 375 holds without having measured anything. With an empty optional, the test stops before that comparison.

I considered keeping the CGRect return type and asking callers to look at HasFailure() after each call. That is easy to forget, and it also reacts to earlier failures that have nothing to do with the element. An optional makes the missing frame part of the type, so a caller has to unwrap it before doing any geometry. Another option is to cancel the query on timeout, but I know of no operation on the page view for that, and this change should stay within the tests.

There are two kinds of empty result, and they must stay apart. The outer optional is empty when no answer came, and the inner one is empty when the page answered that nothing matches. The search in the grid test relies on this, because it skips a cell whose element does not exist but must fail when the page is silent. For that reason I keep the nested optional under the name ElementAnswer and let waitForElement return it without recording a failure. frameOf sits on top of it and reports each case with its own message.

waitForElement returns a copy of the answer rather than the shared pointer. After the wait the caller has a plain value that a later callback cannot alter. The callback holds its own reference to the storage, so a late write goes to memory that is still alive and is freed when the callback goes. The storage is handed out as a pointer to const, since only the callback should write to it.

In atRest I cannot use waitForElement, because atRest polls from inside a predicate that runUntil is already evaluating, and a nested wait there would be wrong. It uses askForElement directly instead. A null corner now means that no question is outstanding, which replaces the separate asked flag. Each question gets storage of its own, so there is nothing to clear between polls. The arithmetic is unchanged: the ground's origin must equal minus scroll times scale within 1 on both axes, twice running at the same scroll.

The grid search keeps its shape. For a cell such as "7-4" that exists, answer holds the frame as before, and the lines that read it through *answer still work. For a cell that does not exist, the inner optional is empty and the loop continues. Only silence from the page ends the test, as it does now, but with the cell named in the message and no reference left behind.

I also want a test that abandons a question on purpose, since a real timeout cannot be staged cheaply. It loads the grid at width 375 and step 80, asks about "#c3-0" and drops the result at once. It then asks about "#c0-5". Column 5 would need 5 * 80 + 40 = 440 px, so gridOfLinks does not create it, and the correct answer is that nothing matches. If the abandoned answer were taken for this one, a frame would appear where none should.

The test then reads the frames of "#c0-0" and "#c3-0" and expects the first to end above the start of the second. Row 0 covers 0 to 40 px and row 3 starts at 240 px, so the order holds at whatever scale the page is drawn. I compare the two positions rather than exact numbers for that reason. The test does not prove memory safety by itself, but under a sanitizer it does run the path in which an answer arrives after its asker has moved on.

@@ -425,23 +425,40 @@
         // Runs through the host, so the window and gestures keep running while the test waits.
         return host->runUntil([&] { return !webView->isLoading(); }, kBrowserLoadWait);
     }
-    // Where an element of the page is on the page's screen, as the browser answers.
-    CGRect frameOf(const std::string& selector) {
-        // The outer optional is set once the callback runs; the inner one is empty when no element
-        // matches.
-        std::optional<std::optional<CGRect>> answer;
-        webView->pageView()->findElement(selector, [&](std::optional<CGRect> frame) { answer = frame; });
-        EXPECT_TRUE(host->runUntil([&] { return answer.has_value(); }, kBrowserLoadWait)) << selector;
-        EXPECT_TRUE(answer && *answer) << selector;
-        // Gives CGRectZero on a timeout or when nothing matches, after the EXPECT failures above
-        // have been recorded.
-        return answer.value_or(std::nullopt).value_or(CGRectZero);
-    }
-    // The centre of an element of the page, in window coordinates.
-    CGPoint pointOnElement(const std::string& selector) {
-        const CGRect onPage = frameOf(selector);
+    // The page's answer about an element: the outer optional is set once the page has answered, the
+    // inner one is empty when no element matches.
+    using ElementAnswer = std::optional<std::optional<CGRect>>;
+
+    // Asks the page where an element is, without waiting. The callback shares the answer's storage,
+    // so an answer that comes after the asker gave up is written to memory that is still there.
+    std::shared_ptr<const ElementAnswer> askForElement(const std::string& selector) {
+        auto answer = std::make_shared<ElementAnswer>();
+        webView->pageView()->findElement(selector, [answer](std::optional<CGRect> frame) { *answer = frame; });
+        return answer;
+    }
+    // Asks and waits; the outer optional is still empty when no answer came in time.
+    ElementAnswer waitForElement(const std::string& selector) {
+        const auto answer = askForElement(selector);
+        host->runUntil([&] { return answer->has_value(); }, kBrowserLoadWait);
+        return *answer;
+    }
+    // Where an element of the page is on the page's screen, as the browser answers. Without an answer
+    // or a match it records a failure and gives nothing, so the test can stop there.
+    std::optional<CGRect> frameOf(const std::string& selector) {
+        const ElementAnswer answer = waitForElement(selector);
+        if (!answer) {
+            ADD_FAILURE() << "the page did not answer about " << selector;
+            return std::nullopt;
+        }
+        if (!*answer) ADD_FAILURE() << "no element matches " << selector;
+        return *answer;
+    }
+    // The centre of an element of the page, in window coordinates; nothing when frameOf gives nothing.
+    std::optional<CGPoint> pointOnElement(const std::string& selector) {
+        const std::optional<CGRect> onPage = frameOf(selector);
+        if (!onPage) return std::nullopt;
         // Converts the page point into window coordinates, which is the space tapAt expects.
-        return webView->pageView()->convertPointToView(CGPointMake(CGRectGetMidX(onPage), CGRectGetMidY(onPage)),
+        return webView->pageView()->convertPointToView(CGPointMake(CGRectGetMidX(*onPage), CGRectGetMidY(*onPage)),
                                                        window.get());
     }
 
@@ -460,7 +477,9 @@
     recorder->events.clear();
 
     recorder->allowLoads = false;
-    EXPECT_TRUE(host->tapAt(*window, pointOnElement("#refused")));
+    const std::optional<CGPoint> refused = pointOnElement("#refused");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(host->tapAt(*window, *refused));
     // The delegate is asked asynchronously after the tap, so the test waits for the question
     // before checking it.
     ASSERT_TRUE(host->runUntil([&] { return !recorder->asked.empty(); }, kBrowserLoadWait));
@@ -471,7 +490,9 @@
     EXPECT_TRUE(server->requestsTo("/refused.html").empty()) << "a refused link is not loaded";
 
     recorder->allowLoads.reset();  // a delegate that does not answer lets the link load
-    host->tapAt(*window, pointOnElement("#about"));
+    const std::optional<CGPoint> about = pointOnElement("#about");
+    ASSERT_TRUE(about);
+    host->tapAt(*window, *about);
     // Waits for start and finish together; on a timeout the message reports how many questions
     // were asked and which events arrived.
     ASSERT_TRUE(host->runUntil([&] { return recorder->events.size() == 2; }, kBrowserLoadWait))
@@ -501,6 +522,28 @@
                     "px; height: " + std::to_string(step / 2) + "px\"></a>";
         }
     return html;
+}
+
+TEST_F(WebViewInWindowTest, AnAbandonedQuestionLeavesTheLaterAnswersTheirOwn) {
+    // Rows start 80 px apart and links are 40 px high; columns 0 to 4 fit in 375 px, so column 5 does
+    // not exist.
+    webView->loadHTMLString(
+        gridOfLinks(375, 80, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
+        NSURL::URLWithString(page("/grid.html")));
+    ASSERT_TRUE(waitForLoad());
+    // Given up at once, as by a wait that timed out: its answer comes when no one holds it any more.
+    askForElement("#c3-0");
+
+    // The abandoned question's frame must not be taken for the answer to this one.
+    const ElementAnswer missing = waitForElement("#c0-5");
+    ASSERT_TRUE(missing.has_value()) << "the page answers also when nothing matches";
+    EXPECT_FALSE(missing->has_value()) << "no link has this id";
+
+    const std::optional<CGRect> upper = frameOf("#c0-0");
+    const std::optional<CGRect> lower = frameOf("#c3-0");
+    ASSERT_TRUE(upper && lower);
+    // Row 0 ends above row 3 at any scale, so the order shows that each frame is its own link's.
+    EXPECT_LT(CGRectGetMaxY(*upper), CGRectGetMinY(*lower));
 }
 
 TEST_F(WebViewInWindowTest, ATapReachesTheLinkUnderTheFingerAtEveryScaleAndScroll) {
@@ -549,25 +592,21 @@
     // The page at rest: its corner, as the browser measures it, where the latest frame's scroll and scale show it,
     // twice running at the same scroll (a scroll's step glides a while).
     const auto atRest = [&] {
-        // Held by shared pointer so that the callback stays valid even if it answers after atRest
-        // has returned.
-        auto corner = std::make_shared<std::optional<std::optional<CGRect>>>();
-        bool asked = false;
+        // The question in progress; null while none is.
+        std::shared_ptr<const ElementAnswer> corner;
         std::optional<CGPoint> matched;
-        // Each poll asks once and waits for the answer. The page counts as shown when the ground's
-        // origin equals minus scroll × scale within 1 px; e.g. scroll x 100 at scale 1.148 puts it
-        // at −114.8. It counts as at rest only when two answers in a row match at the same scroll.
+        // One question is out at a time, and later polls wait for its answer. The page counts as shown
+        // when the ground's origin equals minus scroll × scale within 1 px; e.g. scroll x 100 at scale
+        // 1.148 puts it at −114.8. It counts as at rest only when two answers in a row match at the
+        // same scroll.
         return until([&] {
-            if (!asked) {
-                asked = true;
-                *corner = std::nullopt;
-                webView->pageView()->findElement("#ground", [corner](std::optional<CGRect> frame) { *corner = frame; });
-            }
+            if (!corner) corner = askForElement("#ground");
             if (!corner->has_value()) return false;
-            asked = false;
+            const std::optional<CGRect> ground = corner->value();
+            corner.reset();
             const CGPoint scroll = webView->pageView()->pageScroll();
-            const bool shown = corner->value() && std::fabs(corner->value()->origin.x + scroll.x * scale()) < 1 &&
-                               std::fabs(corner->value()->origin.y + scroll.y * scale()) < 1;
+            const bool shown = ground && std::fabs(ground->origin.x + scroll.x * scale()) < 1 &&
+                               std::fabs(ground->origin.y + scroll.y * scale()) < 1;
             const bool still = shown && matched && CGPointEqualToPoint(*matched, scroll);
             matched = shown ? std::optional<CGPoint>(scroll) : std::nullopt;
             return still;
@@ -592,9 +631,8 @@
         for (int row = 7; row >= 0 && target.empty(); --row)
             for (int column = cases[i].width / cases[i].step; column >= 0 && target.empty(); --column) {
                 const std::string cell = std::to_string(row) + "-" + std::to_string(column);
-                std::optional<std::optional<CGRect>> answer;
-                webView->pageView()->findElement("#c" + cell, [&](std::optional<CGRect> frame) { answer = frame; });
-                ASSERT_TRUE(until([&] { return answer.has_value(); }));
+                const ElementAnswer answer = waitForElement("#c" + cell);
+                ASSERT_TRUE(answer.has_value()) << "the page did not answer about link " << cell;
                 if (!*answer) continue;
                 // Doubling the width takes in the gap to the right, since a link is step/2 wide
                 // and the next one starts a full step away.
@@ -633,8 +671,9 @@
     ASSERT_TRUE(waitForLoad());
     // The 1019 px table fits 375 at about 0.368, so the test waits for a scale below 0.5.
     ASSERT_TRUE(host->runUntil([&] { return webView->pageView()->pageScale() < 0.5; }, kBrowserLoadWait));
-    const CGRect link = frameOf("#link");
-    EXPECT_LE(CGRectGetMaxX(link), 375) << "the whole page shows at the view's width";
+    const std::optional<CGRect> link = frameOf("#link");
+    ASSERT_TRUE(link);
+    EXPECT_LE(CGRectGetMaxX(*link), 375) << "the whole page shows at the view's width";
 }
 
 }  // namespace
